The benchmark prints each target beside its figure, scattered through the output, and never says whether the target was reached. The reader has to compare a dozen pairs by eye, and rounding can make a near miss look like a hit. If the `measure` process cannot be started, its section is silently absent. At the end of a complete run, print one overview of the figures that have targets: value, limit, and whether it was met, missed or not measured. Say so when `measure` does not start. The existing lines keep their wording, and the exit code must not depend on the verdicts.

The limits exist only as words inside `printf` format strings. The RUN section prints the program's share of the bare client's rate next to "target >= 99 %", the idle time next to "target: mean <= 0.4 ms", the CPU next to "target <= 3 %" and the wake-ups next to "target <= 15". The recorder and the silent GET each carry "target <= 0.5 %", and the `measure` process carries two more. No line compares a figure with its limit, so the verdict is left to whoever reads the output.

That is more work than it sounds. The RUN section runs for answers in pieces of 4 bytes and of 36 bytes, so its four targets appear twice. With one for the recorder, one for the GET and two for `measure`, a full run has twelve targets, spread between percentiles, paint counts and per-thread lines.

Rounding makes the comparison by eye unreliable as well. Suppose the program reaches 26.325 exchanges a second and the bare client 26.6. The share is 98.966 %, which the present line prints with one decimal as 99.0 %, right beside "target >= 99 %". A reader takes that for a hit, although it is a miss. With the overview, the same run shows 98.966 against ">= 99 %" and the word MISSED, because the comparison uses the unrounded value and the table prints three decimals.

The approach is to give each limit one home. A helper, `Against`, takes the section, the figure's name, the value, the direction of the bound, the limit and the unit. It stores a row for the overview and returns the limit as text, such as "<= 3 %". The section's own line prints that returned text, so the number shown in the section and the number used for the verdict cannot drift apart.

The obvious alternative is to leave the format strings alone and add a separate block of comparisons at the end. That would write every limit a second time, and a later change of 0.4 ms in one place would leave the other one stale. It would also mean carrying each section's figures out of its scope just to compare them. Noting the row where the figure is computed avoids both problems.

I also want the existing lines to read exactly as they do now. The limit is formatted with `%g`, so 99, 0.4, 3, 15, 0.5, 98 and 1 come out as they are written today, and a space precedes the unit only when there is one. The wake-up target has no unit and therefore still reads "<= 15". The idle line keeps its slightly different form, "target: mean", by placing the returned text after those words.

A plain met or missed is not enough, because some figures can lack a basis. If the bare client gets no exchange through, `bare.rate` is 0 and the present line prints a share of 0.0. Calling that a miss would blame the program for a missing reference. So each row also carries whether the figure was measured, and a row without a basis says "not measured" and shows a dash instead of a number.

The same applies when a section completes no exchange. The wake-up figure divides by `n`, so with 40 switches and no exchanges the present line prints inf, and it will still do so. The CPU figure is worse, because a program that exchanges nothing probably uses little CPU and would pass its limit easily. Both RUN rows therefore count as measured only when `n` is greater than zero. The recorder's CPU depends on its exchanges in the same way, and the GET's CPU depends on at least one request having reached the sensor.

A rate of zero for the program itself is different. If the bare client worked and the program did not, the share really is 0 % and the row should say MISSED. That is why the rate row depends only on `bare.rate`. The `measure` rate follows the same rule: once the process has started, a rate of 0 is a miss, while its CPU figure needs at least one exchange.

The idle time is printed only when `turns` has entries, so today it simply disappears when there are fewer than two exchanges. I compute the mean before that condition and note the row either way, with the mean set to 0 and marked as not measured for an empty list. The detailed line itself stays conditional, because its median and percentile index into `turns`.

The `measure` section has the largest gap. When `posix_spawn` fails, `pid` becomes -1 and the whole reporting block is skipped without a word. An `else` branch now names the path that did not start and notes both rows as not measured. To avoid repeating the 98 and the 1 in the two branches, the two targets are small lambdas defined before the branch. Inside the successful branch their results go into local strings first, because the evaluation order of function arguments is unspecified and the rows should keep a fixed order.

The overview is printed after `sensor.Stop()`, once every section has noted its rows, in the order in which the sections ran. A last line counts the met, missed and not measured rows, so the overall result can be read at a glance. The early failures in `main`, such as a simulator that does not start, probably still return before this point. That is acceptable, since no target has been evaluated by then.

I deliberately keep the exit code out of it. The header comment says that nothing is asserted, and these figures depend on the machine, its load and the window system, so a loaded host could turn a good build into a failure. The comment stays true on that point, but it has to mention the overview, because the targets are no longer only beside the figures.

A test of this would pin down the boundaries and the third state. A value equal to its limit must count as met in both directions: exactly 0.5 % of a core meets "<= 0.5 %", and exactly 99 % meets ">= 99 %". A row marked as not measured must count as neither met nor missed, whatever value was passed with it. The returned text is worth checking with and without a unit, since the section lines depend on it. The helpers sit in the anonymous namespace of the benchmark, so in practice the check is to run it once normally and once with the `measure` program absent from its folder, and to compare the section lines with their current wording.

@@ -16,7 +16,9 @@
 // Sections: RUN with the answer let out in pieces of 4 bytes (as a USB adapter does) and in one
 // piece; the recorder waiting between samples; a GET waiting on a silent sensor; `kryta-lt
 // measure` as a process of its own (its CPU and context switches from wait4).
-// Nothing is asserted: the targets are printed beside the figures.
+// The targets are printed beside the figures, and again in an overview at the end: value, limit,
+// and whether the target was met, missed or not measured. Nothing is asserted: the exit code does
+// not depend on them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +66,45 @@
 namespace {
 
 constexpr double kLineRate = 19200.0 / (72 * 10);  // exchanges a second
+
+enum class Bound { AtLeast, AtMost };
+
+// A figure that has a target, as the overview at the end shows it.
+struct TargetRow {
+    std::string section, figure;
+    double value;
+    std::string limit;  // as text: "<= 3 %"
+    bool measured, met;
+};
+
+std::vector<TargetRow> g_targets;  // in the order the sections ran
+
+// Notes a figure and its limit for the overview; returns the limit as text, for the section's own
+// line. `measured` false: the section had nothing to take the figure from, the value is ignored.
+std::string Against(const std::string& section, const std::string& figure, double value, Bound bound,
+                    double limit, const char* unit, bool measured) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g%s%s", bound == Bound::AtLeast ? ">=" : "<=", limit,
+                  *unit ? " " : "", unit);
+    const bool met = measured && (bound == Bound::AtLeast ? value >= limit : value <= limit);
+    g_targets.push_back({section, figure, value, text, measured, met});
+    return text;
+}
+
+void PrintTargets() {
+    int met = 0, missed = 0;
+    std::printf("targets:\n");
+    for (const TargetRow& t : g_targets) {
+        std::printf("  %-24s %-27s ", t.section.c_str(), t.figure.c_str());
+        if (t.measured) {
+            ++(t.met ? met : missed);
+            std::printf("%9.3f  %-9s %s\n", t.value, t.limit.c_str(), t.met ? "met" : "MISSED");
+        } else {
+            std::printf("%9s  %-9s not measured\n", "-", t.limit.c_str());
+        }
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, int(g_targets.size()) - met - missed);
+}
 
 // Which threads woke how often and used how much, per `per` (exchanges or seconds).
 void PrintThreads(const Span& s, double per, const char* unit) {
@@ -176,20 +217,29 @@
     const Span s = Between(a, b);
     std::sort(turns.begin(), turns.end());
     std::printf("RUN, answers in pieces of %d bytes, %.1f s, %d exchanges:\n", pieces, s.wall, n);
+    const std::string section = "RUN, pieces of " + std::to_string(pieces) + " bytes";
+    const double ofBare = bare.rate > 0 ? 100 * rate / bare.rate : 0.0;
     std::printf("  rate %.2f/s = %.1f %% of the line's %.2f/s; bare client %.2f/s = %.1f %%; the program %.1f %% of "
-                "the bare client's rate (target >= 99 %%)\n",
-                rate, 100 * rate / kLineRate, kLineRate, bare.rate, 100 * bare.rate / kLineRate,
-                bare.rate > 0 ? 100 * rate / bare.rate : 0.0);
-    if (!turns.empty()) {
-        double sum = 0;
-        for (double d : turns) sum += d;
+                "the bare client's rate (target %s)\n",
+                rate, 100 * rate / kLineRate, kLineRate, bare.rate, 100 * bare.rate / kLineRate, ofBare,
+                Against(section, "rate, of the bare client's", ofBare, Bound::AtLeast, 99, "%", bare.rate > 0).c_str());
+    double sum = 0;
+    for (double d : turns) sum += d;
+    const double idle = turns.empty() ? 0.0 : 1e3 * sum / double(turns.size());
+    const std::string idleLimit =
+        Against(section, "line idle, mean", idle, Bound::AtMost, 0.4, "ms", !turns.empty());
+    if (!turns.empty())
         std::printf("  line idle between an answer and the next request: mean %.2f ms, median %.2f ms, "
-                    "95th percentile %.2f ms, largest %.2f ms (target: mean <= 0.4 ms)\n", 1e3 * sum / double(turns.size()),
-                    1e3 * turns[turns.size() / 2], 1e3 * turns[turns.size() * 95 / 100], 1e3 * turns.back());
-    }
-    std::printf("  CPU %.2f %% of a core, every frame drawn (target <= 3 %%)\n", 100 * s.cpu / s.wall);
-    std::printf("  wake-ups %.2f per exchange (target <= 15); bare client %.2f; user-interface thread %.2f",
-                double(s.switches) / n, bare.wakeups, double(s.uiSwitches) / n);
+                    "95th percentile %.2f ms, largest %.2f ms (target: mean %s)\n", idle,
+                    1e3 * turns[turns.size() / 2], 1e3 * turns[turns.size() * 95 / 100], 1e3 * turns.back(),
+                    idleLimit.c_str());
+    const double cpu = 100 * s.cpu / s.wall;
+    std::printf("  CPU %.2f %% of a core, every frame drawn (target %s)\n", cpu,
+                Against(section, "CPU, of a core", cpu, Bound::AtMost, 3, "%", n > 0).c_str());
+    const double wakeups = double(s.switches) / n;
+    std::printf("  wake-ups %.2f per exchange (target %s); bare client %.2f; user-interface thread %.2f", wakeups,
+                Against(section, "wake-ups per exchange", wakeups, Bound::AtMost, 15, "", n > 0).c_str(),
+                bare.wakeups, double(s.uiSwitches) / n);
     if (WaitWakeups) std::printf("; the waits' own count %.2f", double(s.waits) / n);
     std::printf("\n");
     std::printf("  paints per exchange: edge graph %.2f, roll chart %.2f, M-VALUE display %.2f; the window's "
@@ -239,8 +289,11 @@
         const Usage a = Now();
         TestLeftClick(pRec, RECORD_CBTNStartRecord);
         const Span s = Between(a, Now());
-        std::printf("recorder, 4 samples 2 s apart (%d exchanges), %.1f s:\n", Exchanges(sensor), s.wall);
-        std::printf("  CPU %.3f %% of a core (target <= 0.5 %%), %.1f wake-ups/s\n", 100 * s.cpu / s.wall,
+        const int n = Exchanges(sensor);
+        const double cpu = 100 * s.cpu / s.wall;
+        std::printf("recorder, 4 samples 2 s apart (%d exchanges), %.1f s:\n", n, s.wall);
+        std::printf("  CPU %.3f %% of a core (target %s), %.1f wake-ups/s\n", cpu,
+                    Against("recorder", "CPU, of a core", cpu, Bound::AtMost, 0.5, "%", n > 0).c_str(),
                     s.switches / s.wall);
         PrintThreads(s, s.wall, "s");
     }
@@ -253,9 +306,12 @@
         for (int i = 0; i < 3; ++i) TestLeftClick(pHandle, PANEL_BTNGet);
         const Span s = Between(a, Now());
         sensor.ClearFaults();
-        std::printf("GET on a silent sensor, 3 times (%zu requests), %.1f s:\n", sensor.Requests().size(), s.wall);
-        std::printf("  CPU %.3f %% of a core (target <= 0.5 %%), %.1f wake-ups/s; status \"%s\"\n",
-                    100 * s.cpu / s.wall, s.switches / s.wall, TestCtrlText(pHandle, PANEL_STRStatus).c_str());
+        const size_t requests = sensor.Requests().size();
+        const double cpu = 100 * s.cpu / s.wall;
+        std::printf("GET on a silent sensor, 3 times (%zu requests), %.1f s:\n", requests, s.wall);
+        std::printf("  CPU %.3f %% of a core (target %s), %.1f wake-ups/s; status \"%s\"\n", cpu,
+                    Against("GET on a silent sensor", "CPU, of a core", cpu, Bound::AtMost, 0.5, "%", requests > 0).c_str(),
+                    s.switches / s.wall, TestCtrlText(pHandle, PANEL_STRStatus).c_str());
         PrintThreads(s, s.wall, "s");
     }
     EndProgram();
@@ -278,6 +334,12 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
+        const auto againstRate = [](double ofLine, bool measured) {
+            return Against("measure, own process", "rate, of the line's", ofLine, Bound::AtLeast, 98, "%", measured);
+        };
+        const auto againstCpu = [](double ofCore, bool measured) {
+            return Against("measure, own process", "CPU, of a core", ofCore, Bound::AtMost, 1, "%", measured);
+        };
         if (pid > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             kill(pid, SIGINT);
@@ -291,13 +353,20 @@
             const int n = Exchanges(sensor, &rate);
             std::printf("kryta-lt measure -n 0 --json, answers in pieces of 4 bytes, %.1f s, %d exchanges, exit %d:\n",
                         wall, n, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            std::printf("  rate %.2f/s = %.1f %% of the line (target >= 98 %%); CPU %.2f %% of a core (target <= 1 %%)\n",
-                        rate, 100 * rate / kLineRate, 100 * cpu / wall);
+            const std::string rateLimit = againstRate(100 * rate / kLineRate, true);
+            const std::string cpuLimit = againstCpu(100 * cpu / wall, n > 0);
+            std::printf("  rate %.2f/s = %.1f %% of the line (target %s); CPU %.2f %% of a core (target %s)\n",
+                        rate, 100 * rate / kLineRate, rateLimit.c_str(), 100 * cpu / wall, cpuLimit.c_str());
             std::printf("  context switches %.2f per exchange, %.1f a second (voluntary %ld, involuntary %ld)\n",
                         double(ru.ru_nvcsw) / std::max(n, 1), ru.ru_nvcsw / wall, ru.ru_nvcsw, ru.ru_nivcsw);
+        } else {
+            std::printf("measure, a process of its own: %s did not start\n", lt.c_str());
+            againstRate(0, false);
+            againstCpu(0, false);
         }
     }
     sensor.Stop();
+    PrintTargets();
     std::filesystem::remove_all(dir);
     return 0;
 }
